The list of pairings compares and shows phone and app texts too literally. A phone that pairs again is not recognised when its name arrives in another Unicode normalization, or when the stored entry still holds a bundle id such as "unknown" or one with stray spaces, so a stale entry stays behind. Such an "unknown" entry can never learn its app, and a blank app name keeps the real one out. Titles also show a separator followed by nothing for a blank app name. Treat these texts by what they mean, show app names trimmed, and leave the stored form unchanged.

The three places that judge an entry's texts do so byte by byte. In adopt, an entry is superseded only when entry.name == device.name and entry.bundleId == device.bundleId. In title, the app name is dropped only when it is absent, empty or byte-equal to the name. In learnApp, any bundle id that is set blocks the update, and any app name that is set is kept. Each test is right for clean text and wrong for text that means the same thing in another form.

The bundle id is the clearest case. The file comment says that make normalizes it, but decoding deliberately keeps what was stored. An entry read back from the host's settings can therefore hold "unknown" or " com.shop ", while a new pairing built through make holds no bundle id or "com.shop". Comparing the two raw optionals says they differ, although they name the same app or both name none.

Names have a similar problem. A record's own equality already treats texts as equal under canonical equivalence, so two entries whose names differ only in composition count as equal there. The std::string comparison in adopt does not follow that rule. UnicodeText::canonicallyEqual is the function for it, and UnicodeText is already included here.

Take an entry with id "old", name "José" with a composed é and no bundle id. The phone pairs again as "new", with the same name written as e plus a combining accent. Today adopt finds no match, returns an empty vector and leaves both entries in the list. With canonical comparison it returns "old" and only the new entry remains. The same happens when the names are identical but the old entry holds "unknown" and the new one holds nothing: today they are kept apart, and afterwards the old one is superseded.

One alternative is to normalize entries when they are loaded or adopted. I decide against it because the stored form would then change without anyone asking for it, and the declared contract says that decoding keeps what was stored. Bringing both sides to knownBundleID only for the comparison gives the right answer and leaves the data alone. That function keeps case, so "com.shop" and "com.Shop" remain different apps. I put the whole rule into one small predicate, supersedes, so that adopt reads as its contract does. The name check comes before the bundle id check, so the known forms are only computed for entries whose names already match.

In learnApp, the guard should ask whether the app is known, not whether the optional is set. For an entry that stores "unknown", learnApp with "com.shop" and "Shop" returns false today and changes nothing, so that pairing never gets its app. With the guard on knownBundleID(entry->bundleId) it returns true and stores "com.shop". An entry that stores " com.shop " still refuses, because its app is known, and its stored text stays padded.

The app name in learnApp needs the same care. An empty or white-space name counts as recorded today, so the real name sent along with the bundle id is discarded. I let a blank name be replaced, but only when a name is actually given. An entry with a blank name and no offered name therefore keeps what it has, and an absent name still takes whatever is offered, as it does now. A name that says something is still not overwritten.

For title, an app name of two spaces currently gives the phone's name, the separator and two spaces. Treating blank as absent returns just the name. A padded app name is shown trimmed, so "Tablet" with " Notes " becomes "Tablet · Notes" instead of carrying the padding into the interface. The comparison with the name has to trim both sides: if only the app name were trimmed, a name and an app name that are both " Shop " would stop matching, and the title would repeat the word. The phone's name itself is always returned as it stands.

Nothing changes in the signatures, in the coding of the record or in the order of the list, and the new pairing is still appended last. A test should pin adopt with composed and decomposed names, with a directly built entry holding "unknown" or a padded bundle id, and with bundle ids that differ only in case, which must stay separate. It should also pin learnApp on an "unknown" entry, on a blank recorded name and on a padded but known bundle id. For title it should cover a blank app name, a padded one, and one that equals the name only after normalization. Entries for the bundle id cases must be built as aggregates or decoded, since make would clean them first.

@@ -3,6 +3,9 @@
  * with the new pairing's id, and those it supersedes, before appending it. learnApp fills in a
  * pairing's app once. Entries are coded as records through the record macros, and each converts to
  * an ApprovedDevice for the pairing layer.
+ *
+ * Decoding keeps an entry's texts as they were stored, so they are judged by what they mean: names
+ * by canonical equivalence, bundle ids in their known form, and a blank app name as none.
  */
 #include "KestrelCore/Phones/PairedDevices.hpp"
 
@@ -17,6 +20,28 @@
 KESTREL_DEFINE_RECORD(PairedDevice, KESTREL_FIELD(id), KESTREL_FIELD(name), KESTREL_FIELD(pairedAt),
                       KESTREL_FIELD(devicePublicKey), KESTREL_FIELD(bundleId), KESTREL_FIELD(appName))
 
+namespace {
+
+// Whether an app name says nothing: absent, empty or only white space.
+bool isBlank(const std::optional<std::string>& appName) {
+  return !appName || UnicodeText::trimmedWhiteSpace(*appName).empty();
+}
+
+// Whether two entries belong to the same app. A stored bundle id may be padded or "unknown", so
+// both are brought to their known form first; two entries without a known app count as the same.
+bool sameApp(const PairedDevice& a, const PairedDevice& b) {
+  return PairedDevices::knownBundleID(a.bundleId) == PairedDevices::knownBundleID(b.bundleId);
+}
+
+// Whether `entry` is an earlier pairing of the phone and app that `added` pairs again. A phone's
+// name may arrive composed or decomposed; both forms are one name.
+bool supersedes(const PairedDevice& added, const PairedDevice& entry) {
+  return entry.id != added.id && UnicodeText::canonicallyEqual(entry.name, added.name) &&
+         sameApp(entry, added);
+}
+
+}  // namespace
+
 PairedDevice PairedDevice::make(std::string id, std::string name, Date pairedAt,
                                 std::optional<std::string> devicePublicKey,
                                 const std::optional<std::string>& bundleId, std::optional<std::string> appName) {
@@ -29,10 +54,13 @@
 }
 
 std::string PairedDevice::title() const {
-  // An absent, empty or same-as-name app name adds nothing; name "Tablet" with app "Notes" gives
-  // "Tablet · Notes".
-  if (!appName || appName->empty() || *appName == name) return name;
-  return name + " \u00B7 " + *appName;
+  // An absent or blank app name adds nothing, and neither does one that reads the same as the name;
+  // name "Tablet" with app "Notes" gives "Tablet · Notes".
+  if (isBlank(appName)) return name;
+  const std::string_view app = UnicodeText::trimmedWhiteSpace(*appName);
+  // Both sides are trimmed, so an app name equal to a padded name still adds nothing.
+  if (UnicodeText::canonicallyEqual(app, UnicodeText::trimmedWhiteSpace(name))) return name;
+  return name + " \u00B7 " + std::string(app);
 }
 
 ApprovedDevice PairedDevice::approved() const {
@@ -53,9 +81,7 @@
   // pairing's own id is removed too, but it is not reported.
   std::vector<std::string> replaced;
   for (const PairedDevice& entry : devices_) {
-    if (entry.id != device.id && entry.name == device.name && entry.bundleId == device.bundleId) {
-      replaced.push_back(entry.id);
-    }
+    if (supersedes(device, entry)) replaced.push_back(entry.id);
   }
   std::erase_if(devices_, [&](const PairedDevice& entry) {
     return entry.id == device.id || std::find(replaced.begin(), replaced.end(), entry.id) != replaced.end();
@@ -71,11 +97,12 @@
   if (!known) return false;
   const auto entry =
       std::find_if(devices_.begin(), devices_.end(), [&](const PairedDevice& device) { return device.id == pairID; });
-  // An unknown pair id, or an entry whose bundle id is already set, changes nothing. An app name
-  // already recorded is not overwritten either.
-  if (entry == devices_.end() || entry->bundleId) return false;
+  // An unknown pair id, or an entry whose app is already known, changes nothing. A stored bundle id
+  // without a known form, such as "unknown", names no app and is filled in like an absent one.
+  if (entry == devices_.end() || knownBundleID(entry->bundleId)) return false;
   entry->bundleId = std::move(known);
-  if (!entry->appName) entry->appName = appName;
+  // An app name already recorded is not overwritten, unless it is blank and so says nothing.
+  if (isBlank(entry->appName) && appName) entry->appName = appName;
   return true;
 }
 
